The sameFile test is slow for what it checks. Each data row creates a new temporary folder, writes three files, makes a subfolder, a symbolic link and a hard link, and then removes everything, only to compare two names. That file system work dominates the test and grows with each row we add. Please make the test prepare its files once per run, so that one temporary folder serves all rows. Every row must keep its current checks, a failed preparation must still fail the test, and rows must not be able to influence each other through leftover files.

The body of sameFile does two very different things. The part that matters builds two FileKey values with FileKeyOf, compares them with SameFile and then compares their lookup strings. The part before it is pure preparation: a local QTemporaryDir, the files a.jpg, A.JPG and b.jpg, the folder sub, the symbolic link link.jpg and the hard link hard.jpg. Because dir is a local variable, all of this is created when a row starts and deleted when the row returns.

Qt Test calls sameFile once per data row, so the preparation is the hot path here. Each row creates six entries inside a new folder and later removes them, while the comparison itself should need only a few path and inode lookups. None of the preparation depends on the fetched columns a, b or same, so every row builds an identical folder. The cost therefore rises linearly with the table for no gain in coverage.

Sharing is sound only if the rows leave the folder alone. After the preparation, the row merely builds paths with d.filePath and passes them to FileKeyOf, SameFile and KeyStrings. By its description in the rules header, FileKeyOf identifies a file by device and inode, or by its absolute path when the file doesn't exist, which is a question and not a modification. The rows can therefore read the same files in any order.

I want the folder to live as long as the test object, so it becomes a QTemporaryDir member called sameFileDir_, and QTemporaryDir still removes it on destruction. The preparation moves to a helper, fillSameFileDir, with its checks intact. The helper has to sit under a plain private section and not among the private slots, because Qt Test would otherwise run a slot without arguments as a test of its own. One small side effect is that the empty folder is created with the object, even in a run that never reaches sameFile. I accept that, since it is a single directory.

The obvious alternative is initTestCase, but a failure there stops every test function in the class, including those that only compare strings and never touch a disk. Filling the folder in sameFile_data is closer to the need, yet Qt Test calls that function again whenever sameFile is run again in the same process, for example when it is named twice on the command line. A second pass would then fail at d.mkdir("sub"), because the folder is already there. So the first row that runs does the filling, guarded by the flag sameFileDirFilled_.

The flag also solves a problem with the macros. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in the helper ends the helper but not the row. The helper sets the flag as its last statement, and the row verifies the flag straight after the call. If making the hard link fails, for instance, the failure is recorded at that check, the flag stays false, and the row stops before comparing anything. The next row tries again and most likely fails at mkdir, so a broken preparation can't turn into a pass.

Take three rows that compare a.jpg with a.jpg, a.jpg with link.jpg, and a.jpg with b.jpg. Under the present code they create three temporary folders holding eighteen entries in total, and remove them all again. With the shared folder they create one temporary folder holding six entries. The results are unchanged: the first two pairs are the same file, because link.jpg leads to a.jpg, and the last pair is two different files.

There is a smaller repetition in the loop over the lookup strings. KeyStrings(kb) stands inside the loop body, so it is rebuilt for each string of ka until a shared one has been found. For a.jpg against b.jpg nothing is ever shared, and an existing file has a path string plus one for its device and inode, so the list for b.jpg is probably built twice. Building it once before the loop gives contains the same strings to search and leaves the value of shared as it is.

Sharing does remove one protection: a file created by mistake used to disappear with its row, and now it would survive into later rows. The names most exposed to this are gone.jpg and GONE.JPG, which stand for missing files. If something created them, a later row would quietly test existing files instead. I therefore have each row confirm at its end that neither name exists. This costs two lookups and directly pins down the assumption that the shared folder rests on.

The comment above sameFile_data says that the folder is filled anew for each row, which would become false, so it has to describe the shared folder instead. The existing comparisons, QCOMPARE(SameFile(ka, kb), same) and QCOMPARE(shared, same), stay as they are. The explanations about sub and about the POSIX link call move with the code they explain.

@@ -201,8 +201,9 @@
     QTEST(DropAccepted(path), "accepted");
   }
 
-  // Names are relative to a temporary folder that sameFile fills anew for each row. The names
-  // starting with gone are never created there.
+  // Names are relative to one temporary folder that all rows share: the first row to run fills it
+  // and the others only read it. The names starting with gone are never created there, which
+  // sameFile checks at the end of each row.
   void sameFile_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
@@ -223,23 +224,11 @@
   void sameFile() {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QDir d(dir.path());
-    for (const char* name : {"a.jpg", "A.JPG", "b.jpg"}) {
-      QFile f(d.filePath(name));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(name);
-    }
-    // The folder must really exist, because the system resolves sub/../a.jpg by passing through
-    // sub.
-    QVERIFY(d.mkdir("sub"));
-    QVERIFY(QFile::link(d.filePath("a.jpg"), d.filePath("link.jpg")));
-    // Qt's own link call makes symbolic links on Unix, so the hard link comes from POSIX link,
-    // which returns 0 on success. It takes bytes in the file system's encoding, hence encodeName.
-    QCOMPARE(::link(QFile::encodeName(d.filePath("a.jpg")).constData(),
-                    QFile::encodeName(d.filePath("hard.jpg")).constData()),
-             0);
+    // Filling the folder costs far more than comparing two names, so only the first row does it.
+    if (!sameFileDirFilled_) fillSameFileDir();
+    // A check that fails in the helper returns from the helper alone, so the row must stop here.
+    QVERIFY(sameFileDirFilled_);
+    const QDir d(sameFileDir_.path());
     QFETCH(bool, same);
     const FileKey ka = FileKeyOf(d.filePath(a));
     const FileKey kb = FileKeyOf(d.filePath(b));
@@ -248,8 +237,12 @@
     bool shared = false;
     // A key may have several strings, and one in common is enough. This lets duplicates be found
     // by string lookup with the same answer as SameFile.
-    for (const QString& k : KeyStrings(ka)) shared = shared || KeyStrings(kb).contains(k);
+    const QStringList stringsOfB = KeyStrings(kb);
+    for (const QString& k : KeyStrings(ka)) shared = shared || stringsOfB.contains(k);
     QCOMPARE(shared, same);
+    // The folder outlives the row, so a missing file that came into being here would change what
+    // later rows test.
+    for (const char* name : {"gone.jpg", "GONE.JPG"}) QVERIFY(!QFile::exists(d.filePath(name)));
   }
 
   void enableRules_data() {
@@ -397,6 +390,33 @@
     // The frame doesn't depend on a picture; its four pieces remain when the shadow is gone.
     QCOMPARE(l.frame.size(), size_t{4});
   }
+
+ private:
+  // Creates the files that the rows of sameFile compare. It must stay out of the private slots, or
+  // Qt Test would run it as a test function.
+  void fillSameFileDir() {
+    QVERIFY(sameFileDir_.isValid());
+    const QDir d(sameFileDir_.path());
+    for (const char* name : {"a.jpg", "A.JPG", "b.jpg"}) {
+      QFile f(d.filePath(name));
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(name);
+    }
+    // The folder must really exist, because the system resolves sub/../a.jpg by passing through
+    // sub.
+    QVERIFY(d.mkdir("sub"));
+    QVERIFY(QFile::link(d.filePath("a.jpg"), d.filePath("link.jpg")));
+    // Qt's own link call makes symbolic links on Unix, so the hard link comes from POSIX link,
+    // which returns 0 on success. It takes bytes in the file system's encoding, hence encodeName.
+    QCOMPARE(::link(QFile::encodeName(d.filePath("a.jpg")).constData(),
+                    QFile::encodeName(d.filePath("hard.jpg")).constData()),
+             0);
+    // Reached only when every step above has succeeded.
+    sameFileDirFilled_ = true;
+  }
+
+  QTemporaryDir sameFileDir_;  // removed together with the test object
+  bool sameFileDirFilled_ = false;
 };
 
 // The moc include below has to stay, since the Q_OBJECT class is defined in this source file and
